The locale test runs the library only under a host that takes its whole locale at once. Many hosts take just the number format or just the letter rules and leave the rest as "C", and that mix goes untested. The test also does not notice if a library call leaves the host's own locale changed. Cover hosts that take the whole locale, numbers alone or letters alone, with the same results expected as in "C". Check that the host's setting, number printing and folding of 'I' are unchanged afterwards, and that the locale really was in force.

The loop over `locales` calls `std::setlocale(LC_ALL, name.c_str())`, runs `observe()`, and goes straight back to "C" before comparing the results. So the library is observed with every category of the locale in force, or with none of them. A host can also set a single category, and I want the test to cover that.

Mixed settings are ordinary. A program may set `LC_CTYPE` for its texts and keep `LC_NUMERIC` at "C" so that its own files stay readable, or it may take only the number format. A library that protects itself by looking at one category, or by saving and restoring the wrong one, could pass under `LC_ALL` and fail under a mix. The two categories also cause different failures: `LC_NUMERIC` changes the decimal point, while `LC_CTYPE` changes how letters are classified and folded. When both change together, a failure does not say which one is responsible.

The second gap is what the library leaves behind. Because `std::setlocale(LC_ALL, "C")` directly follows `observe()`, a call that switched the locale and forgot to switch it back would be erased before anything looked at it. The comparisons concern only what the library wrote, read or replaced. For a library inside someone else's process, leaving the host's locale alone matters as much as producing the right bytes, since the host's next `printf` would otherwise change its output.

I describe a host as a locale name together with the category passed to `setlocale`, and build three hosts for each locale that could be made: `LC_ALL`, `LC_NUMERIC` and `LC_CTYPE`. The process is in "C" when each host starts, because the loop returns there after every observation, so setting one category gives exactly the intended mix. The existing `locales` list and the skip when it is empty stay as they are. The comparisons with the "C" observation then apply to all three hosts without being written again.

An alternative is to copy the loop for each category, but that would repeat the whole list of comparisons and invite the copies to drift apart. Another is to run under a thread locale set with `uselocale`. That is a different question, and whether the library's handling reaches that far would still have to be checked, so I leave it aside.

To see the locale as the host sees it, I take three readings: the string from `std::setlocale(LC_ALL, nullptr)`, 0.25 printed with `%.2f`, and `std::tolower('I')`. The setting string names every category, so a change in any of them shows up. The other two readings go through the ordinary C functions, so they also react if a thread locale stays installed that changes the decimal point or the folding of 'I', which the setting string would not show. I take the readings before and after `observe()`, restore "C", and only then compare, so a failed comparison cannot carry a foreign locale into the next host.

The readings before `observe()` also guard against an empty test. A successful `setlocale` says that a locale was found, not that it has the property the test needs. With numbers taken, 0.25 must print as "0,25"; with letters alone it must print as "0.25". For a locale whose name starts with `tr_TR`, when letters are taken, 'I' must not fold to 'i'. In the other cases it must. I test only that the result is not 'i', because the result may be a dotless i in a single-byte charset or 'I' itself in UTF-8.

Take `de_DE.UTF-8` as an example. Today it gives one pass, with `LC_ALL`. Now it gives three: with `LC_ALL` and with `LC_NUMERIC` the host prints "0,25", with `LC_CTYPE` it prints "0.25", and 'I' folds to 'i' in all three. For `tr_TR.ISO-8859-9` with `LC_CTYPE` alone, the host prints "0.25" while 'I' does not fold to 'i'. That is the mix in which a name lookup could go wrong although every number looks right, and the present loop does not reach it.

The "C" run gets a small check of its own. The test already asserts that the setting is "C" before the reference observation, and I ask for the same afterwards. A library that adopted the environment's locale on its own would be caught there, before any made locale is in play. If that check fails, the first host would not start from "C" either, so it is useful to have it reported first.

The number of observations grows from one per locale to three, which is a modest cost for small files. The trace now names both the locale and what the host takes from it, so a failure points at the category. The expectations about the library should hold because it is meant not to depend on the host's locale at all. The expectations about the host rest on the decimal comma and the Turkish folding of the system's own locale definitions.

@@ -1,8 +1,11 @@
 // The library inside a host that runs in its user's locale: printed shapes
 // have the bytes of the "C" locale and read back, files are judged alike,
 // and names match in either ASCII case however the locale folds letters.
+// The host may take the whole locale, or its numbers or letters alone, and
+// finds it set as before once the library returns.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,21 @@
   int oldCache_ = 0;
 };
 
+// A host that takes one category of a locale (LC_ALL: the whole of it) and
+// leaves the others at "C".
+struct Host {
+  std::string locale;
+  int category;
+
+  bool takesNumbers() const { return category != LC_CTYPE; }
+  bool takesLetters() const { return category != LC_NUMERIC; }
+  bool isTurkish() const { return locale.rfind("tr_TR", 0) == 0; }
+  std::string describe() const {
+    if (category == LC_ALL) return locale + ", the whole of it";
+    return locale + (takesNumbers() ? ", numbers alone" : ", letters alone");
+  }
+};
+
 std::string cRow(double x, double y) {
   char row[1024];
   std::snprintf(row, sizeof row, "   %25.14f\t%25.14f\n", x, y);
@@ -117,6 +135,23 @@
   std::string substituted, replacedTokens, replacedWord;
 };
 
+// The locale as the host's own calls see it: every category's setting, a
+// number through printf, and 'I' through tolower.
+struct HostView {
+  std::string setting, number;
+  int foldedI = 0;
+};
+
+HostView hostView() {
+  HostView v;
+  v.setting = std::setlocale(LC_ALL, nullptr);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", 0.25);
+  v.number = number;
+  v.foldedI = std::tolower('I');
+  return v;
+}
+
 class Locale : public kiv::test::SystemTest {
  protected:
   void SetUp() override {
@@ -194,8 +229,13 @@
     if (auto name = made.make(source, charset)) locales.push_back(*name);
   if (locales.empty()) GTEST_SKIP() << "localedef could make none of the locales (is the package locales installed?)";
 
+  std::vector<Host> hosts;
+  for (const std::string &name : locales)
+    for (const int category : {LC_ALL, LC_NUMERIC, LC_CTYPE}) hosts.push_back({name, category});
+
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   const Seen c = observe();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   // In "C", against printf and closed forms.
   EXPECT_EQ(c.alone, "# Table format: XY\n" + kOuter.rows());
   EXPECT_EQ(c.t1d, "# Table format: T1D\nN  5\n" + kOuter.rows() + "N  4\n" + kInner.rows());
@@ -208,11 +248,20 @@
   EXPECT_EQ(c.replacedTokens, "oil/${CAF\xC9}/IN");
   EXPECT_EQ(c.replacedWord, "LINE_outlet");
 
-  for (const std::string &name : locales) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+  for (const Host &host : hosts) {
+    SCOPED_TRACE(host.describe());
+    ASSERT_NE(std::setlocale(host.category, host.locale.c_str()), nullptr);
+    const HostView before = hostView();
     const Seen l = observe();
+    const HostView after = hostView();
     std::setlocale(LC_ALL, "C");
+    // The locale was in force, in the part the host took.
+    EXPECT_EQ(before.number, host.takesNumbers() ? "0,25" : "0.25");
+    EXPECT_EQ(before.foldedI != 'i', host.takesLetters() && host.isTurkish());
+    // The library left it as it was.
+    EXPECT_EQ(after.setting, before.setting);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.foldedI, before.foldedI);
     EXPECT_EQ(l.xy, c.xy);
     EXPECT_EQ(l.t1d, c.t1d);
     EXPECT_EQ(l.alone, c.alone);
